The processor tests that render audio only ever do so in stereo, although LarkhelmProcessor accepts matching mono layouts as well. A mistake that shows only with one channel would therefore pass the tests, even though hosts put plug-ins on mono tracks all the time. Please check the unchanged pass-through, the silence of the stand-alone app and the indifference to restored state in mono as well as in stereo, with the layout really applied to the processor. A failure should show at once which layout it belongs to. The existing checks must stay as strict as they are.

Both rendering tests begin in the same way. Each makes a LarkhelmProcessor, calls setRateAndBufferSizeDetails and prepareToPlay, and then fills a buffer with noise (2, 512, 1) or noise (2, 256, 7). Nothing in that setup touches the buses, so the processor renders with whatever layout its constructor gives it. That is probably stereo, since the buffers have two channels. The header shows that the class overrides isBusesLayoutSupported, so accepting a layout is a decision of its own, and a mono layout is probably among those it accepts.

The gap lies in what the audio path sees. The header describes the processor as passing the host's audio through, playing a preview over it and owning a TakeRecorder whose prepare takes the number of input channels. All of that depends on the channel count. A line that reads channel 1 without asking whether it exists would be harmless in both tests today and wrong on a mono track.

Passing a one-channel buffer to a processor that still has its default buses would not be a fair test. Its own channel counts would say one thing and the buffer another, which is not what a host does. The layout has to be applied first, through setBusesLayout, and only then should the rate and block size be set and prepareToPlay be called. In that order prepareToPlay already sees the right number of channels, which matters if it sizes anything by them.

The plainest way to cover two layouts is a loop around each test body. I prefer a value-parameterised fixture, for two reasons. The loop would indent both bodies again without changing what they say, and a failed check inside it would need an extra message to tell which layout was running. With TEST_P the layout is part of the test's name, each layout gets a fresh processor, and a failure in mono does not hide the result in stereo.

The parameter is the channel count, an int, and not an AudioChannelSet. The count is what noise needs as its first argument, GoogleTest prints it readably, and Set::canonicalChannelSet turns 1 into mono and 2 into stereo. A name generator maps the two values to Mono and Stereo, so a report does not show a bare index. The instantiation sits directly below the fixture, where a reader looks for the layouts that are covered.

The fixture, ProcessorRendering, owns the processor and has a prepare function that takes the sample rate and block size, because the two tests use different values: 48000.0 with 512 and 44100.0 with 256. Those values stay. Inside prepare, a refused layout is a fatal failure, since rendering afterwards would test the wrong thing. ASSERT_TRUE only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also compare getTotalNumInputChannels and getTotalNumOutputChannels with the parameter, which pins down that the layout is really in force and not merely tolerated.

For the pass-through test, the present lines give a single run with two channels of 512 samples, which is 1024 noise samples on the default buses. Under the new lines the stereo run has GetParam() equal to 2 and gets the same noise (2, 512, 1). The mono run has GetParam() equal to 1, both total channel counts must be 1, and the input is one channel of 512 samples. The noise helper fills channel by channel from one seed, so the mono signal equals the first channel of the stereo one.

The restored-state test changes in the same way: noise (2, 256, 7) becomes one channel of 256 samples in the mono run and stays as it is in the stereo run. Its opening checks on getStateInformation do not depend on the layout, and they now run twice. I accept that, because they are cheap and splitting the test would separate the saving half from the restoring half for no gain.

The stand-alone part named in the first test needs no change of its own, because it works on the same input and so follows the channel count. The lifetimes stay safe too. The processor is now a member of the fixture, so it is destroyed after everything local to the test body, just as a processor declared first in that body is destroyed last today.

One visible effect is that the two tests leave the Processor suite, because GoogleTest has TEST_P take the name of its fixture class as the suite name. Their own names stay, with Mono or Stereo appended, but a test filter that spells out the old full names would no longer match them, and that still has to be checked. The comment at the top of the tests should also say that rendering happens once in mono and once in stereo, since that is now part of how these tests are built.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host sees of LarkhelmProcessor: its identity, buses, audio, saved state, settings
- * store and editor. Each test makes its own processor, and those that render prepare it first and
- * compare the output with a copy of the input noise. Stand-alone mode is imitated by swapping a
- * function pointer of JUCE that the whole process shares.
+ * store and editor. Each test makes its own processor. Those that render run once in mono and once
+ * in stereo, prepare the processor first and compare the output with a copy of the input noise.
+ * Stand-alone mode is imitated by swapping a function pointer of JUCE that the whole process shares.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
 
     juce::JUCEApplicationBase::CreateInstanceFunction previous;
 };
+
+/** For the tests that render. The parameter is the number of channels that the processor's input
+    and output both have.
+*/
+class ProcessorRendering : public testing::TestWithParam<int>
+{
+protected:
+    /** Applies the layout and then prepares the processor, in the order in which a host does it.
+        Fails fatally when the processor refuses the layout.
+    */
+    void prepare (double sampleRate, int blockSize)
+    {
+        const auto channels = Set::canonicalChannelSet (GetParam());
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), GetParam());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), GetParam());
+
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    LarkhelmProcessor processor;
+};
+
+// The names make a failure say which layout it belongs to.
+INSTANTIATE_TEST_SUITE_P (Layouts,
+                          ProcessorRendering,
+                          testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 1 ? "Mono" : "Stereo"); });
 } // namespace
 
 TEST (Processor, IdentityProgramsAndMidi)
@@ -89,13 +123,11 @@
     }
 }
 
-TEST (Processor, PluginPassesInputThroughUnchangedWhileStandaloneOutputsSilence)
-{
-    LarkhelmProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    const auto input = noise (2, 512, 1);
+TEST_P (ProcessorRendering, PluginPassesInputThroughUnchangedWhileStandaloneOutputsSilence)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare (48000.0, 512));
+
+    const auto input = noise (GetParam(), 512, 1);
     juce::MidiBuffer midi;
     // The processor takes no MIDI, yet an event handed in must still be in the buffer afterwards.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
@@ -114,11 +146,9 @@
     EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
 }
 
-TEST (Processor, SavesNothingAndIgnoresRestoredState)
-{
-    LarkhelmProcessor processor;
-    processor.setRateAndBufferSizeDetails (44100.0, 256);
-    processor.prepareToPlay (44100.0, 256);
+TEST_P (ProcessorRendering, SavesNothingAndIgnoresRestoredState)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare (44100.0, 256));
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -130,7 +160,7 @@
     processor.getStateInformation (handedIn);
     EXPECT_EQ (handedIn, juce::MemoryBlock ("host data", 9));
 
-    const auto input = noise (2, 256, 7);
+    const auto input = noise (GetParam(), 256, 7);
     juce::MidiBuffer midi;
 
     // An empty block, one with a NUL byte in front and a large zeroed one; after each of them
